When the random-use test of the main window fails, its output is too thin to act on. A step is recorded only as "Liste", "Auswahlliste", "Seite" or "Taste im Fenster", without the control, page or key, and the check on answered dialogs gives neither step number nor seed. A crash leaves no record of the seed or the step.

Failures inside the run should say exactly what was done, with step, seed and the steps leading up to it. An optional setting should make a crash traceable too, and the closing summary should name the slowest step. The checks stay as strict as they are.

The test performs random actions on the main window and keeps one string, zuletzt, as its only memory of what it did. For several kinds of action that string is just the category. When a check in the loop fails, the reader learns that a key went to some list, but not to which list or which key it was. The random generator knows both, and the test throws them away.

The checks at the end of each step also differ in what they report. The time limit and the modal-dialog check print the step number, zuletzt and the seed. The EXPECT_EQ on answered dialogs prints only zuletzt. Because it is an EXPECT, the loop carries on after it fails, so the reader cannot even infer the step from where the run stopped.

A crash is worse, although the test's name promises to catch one. The messages attached to the checks are only written when a check fails, and the summary printf runs after the loop. If the process dies in the middle of a step, neither of them has been reached. The seed is then unknown unless the person who started the run remembers setting it.

I therefore want a small record of the run, a class Schrittprotokoll. Each step announces itself once before it acts, and is completed afterwards with its duration, the number of dialogs answered and the number of message boxes recorded. The class keeps the last 12 steps. In a test of this kind the cause often lies a few steps before the symptom, for instance a damaged file opened before a key press, so one step alone is rarely enough.

Twelve is a compromise. The dialog check can fail more than once in a run, and each failure prints the whole record, so a full history of 400 steps would bury the message. Someone who needs the complete history can get it by writing the steps along, which is the second half of the change.

With RWK_AFFE_PROTOKOLL set to a non-zero number, each announcement also goes to stderr and is flushed immediately. After a crash, the last step line names the step that was running. I leave this off by default, because a line per step is noise in a passing run, and the fixed seed makes it reasonable to repeat a crashed run with the setting on. So that the seed is known for that repetition, the test prints seed and action count before the first step and flushes stdout.

For step number and seed I use SCOPED_TRACE at the top of the loop body rather than repeating both in every message. It attaches them to each failure raised in that iteration on the same thread. That includes a failure that the dialog watcher raises while an action is still running, which the messages on the checks themselves could not reach. The watcher is documented to fail the test for a dialog nobody expected, so this is a real case.

A concrete step shows the difference. Suppose step 37 presses the down key in the selection list ComboBoxMkl, and the dialog count then comes out wrong. Today the message ends with "Auswahlliste" and nothing more. With the new lines the trace reads "Schritt 37, Saat 20261218" under the default seed. The record lists steps 26 to 37, and its last line begins "Schritt 37: Auswahlliste ComboBoxMkl, Taste Down", followed by milliseconds, dialogs and messages. This assumes that the control carries its member name as its objectName, which is probably so; where a control has no name, tastendruck falls back to its class name.

A menu command gives a second example. If Drucken1 is drawn while it is disabled, zuletzt is "Drucken1" today, exactly as if the command had run. The new text is "Befehl Drucken1, gesperrt", so the reader knows that nothing was triggered. In the same way, a step that finds no usable selection list, no visible table or no selectable discipline says so, instead of looking like a step that acted.

The sequence of random draws needs care, because a seed is only worth something if it leads to the same actions. In the selection-list case both draws sit in the arguments of one call, and C++ does not specify the order in which arguments are evaluated. Storing them in two variables would fix one order, which might not be the one the present compiler picks. I therefore keep both draws as arguments of a single call, now to the lambda druecken, so the order most likely stays as it is with a given compiler.

The table case is different, since there the list is already drawn in its own statement before the key. I can draw the key before setFocus without changing the order of the draws. That lets the step be announced before the focus moves, so a crash in a focus handler is attributed to the right step. The page, file, discipline and command cases draw the same numbers as before and only announce them first.

The discipline action also needs its text read before trigger is called. Switching the discipline probably rebuilds that menu, and the action could be gone afterwards. Announcing before acting gives the safe order here without any extra precaution. The same rule is what makes the live output useful after a crash.

Completion takes place after processEvents, so deferred work counts towards the step that caused it. It also comes before the three checks, so the failing step already appears in the record with its figures. abschliessen relies on exactly one announcement per step. Every branch of the switch makes one, and the only path without one is the ASSERT_NE for a missing action, which leaves the test before abschliessen is reached.

No condition changes: the sum must still be 3, the step must still finish in under 5000 ms, and no modal widget may be active. The closing summary gains a line with the slowest step, which shows how close a passing run comes to the time limit. I see no need for a separate test of the record itself, as it is only a helper of this test. What is worth trying by hand is a run with the new setting, to confirm that each step number appears exactly once on stderr.

@@ -1,7 +1,8 @@
 // The main window under random use: tabs, selection lists, keys, list rows,
 // the discipline menu, dialogs opened and answered, and files opened from a
 // small pool of good, cut and foreign ones. A fixed seed makes a failure
-// repeatable; RWK_AFFE_AKTIONEN and RWK_AFFE_SAAT set a longer or other run.
+// repeatable; RWK_AFFE_AKTIONEN and RWK_AFFE_SAAT set a longer or other run,
+// and RWK_AFFE_PROTOKOLL=1 writes each step to stderr before it acts.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrinter>
 #include <QTabWidget>
@@ -66,6 +68,62 @@
 // the test's machine (F2 downloads).
 constexpr Qt::Key tasten[] = {Qt::Key_Down, Qt::Key_Up,  Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,
                               Qt::Key_End,  Qt::Key_Tab, Qt::Key_Left,     Qt::Key_Right,  Qt::Key_Space};
+
+// "Liste ListView3, Taste PgDown": which control gets which key.
+std::string tastendruck(const char* art, const QWidget* ziel, Qt::Key taste) {
+  const QString name = ziel->objectName().isEmpty() ? QString(ziel->metaObject()->className()) : ziel->objectName();
+  return std::string(art) + " " + name.toStdString() + ", Taste " + QKeySequence(taste).toString().toStdString();
+}
+
+// What the run did, for whoever reads a failure: the last steps in order, and
+// the slowest. When it writes along, a crash leaves the step at fault as the
+// last one written.
+class Schrittprotokoll {
+ public:
+  explicit Schrittprotokoll(bool mitschreiben) : mitschreiben_(mitschreiben) {}
+
+  // Once per step, before the step acts.
+  void ansagen(long nr, const std::string& was) {
+    if (schritte_.size() == behalten) schritte_.erase(schritte_.begin());
+    schritte_.push_back({nr, was, 0, 0, 0});
+    if (!mitschreiben_) return;
+    std::fprintf(stderr, "Schritt %ld: %s\n", nr, was.c_str());
+    std::fflush(stderr);
+  }
+  // What the step announced last came to.
+  void abschliessen(qint64 ms, int dialoge, std::size_t meldungen) {
+    Schritt& s = schritte_.back();
+    s.ms = ms;
+    s.dialoge = dialoge;
+    s.meldungen = meldungen;
+    if (ms > langsamster_.ms) langsamster_ = s;
+  }
+  // Oldest first; the step just done is the last line.
+  std::string letzte() const {
+    std::string text = "\nDie letzten Schritte:";
+    for (const Schritt& s : schritte_) text += "\n  " + zeile(s);
+    return text;
+  }
+  std::string langsamster() const { return zeile(langsamster_); }
+
+ private:
+  struct Schritt {
+    long nr;
+    std::string was;
+    qint64 ms;
+    int dialoge;
+    std::size_t meldungen;
+  };
+  static constexpr std::size_t behalten = 12;
+  static std::string zeile(const Schritt& s) {
+    return "Schritt " + std::to_string(s.nr) + ": " + s.was + " (" + std::to_string(s.ms) + " ms, " +
+           std::to_string(s.dialoge) + " Dialoge, " + std::to_string(s.meldungen) + " Meldungen)";
+  }
+
+  bool mitschreiben_;
+  std::vector<Schritt> schritte_;
+  Schritt langsamster_{0, "keiner", -1, 0, 0};
+};
 
 class Affe : public GuiTest {
  protected:
@@ -108,11 +166,17 @@
     f.Form1.show();
     auto* seiten = f.Form1.findChild<QTabWidget*>("PageControl1");
     ASSERT_NE(seiten, nullptr);
-    std::string zuletzt;
+    Schrittprotokoll protokoll(umgebung("RWK_AFFE_PROTOKOLL", 0) != 0);
+    // Before the first step, so that a crash leaves the seed to repeat it with.
+    std::printf("Saat %lu, %ld Aktionen\n", static_cast<unsigned long>(saat), aktionen);
+    std::fflush(stdout);
     int dialoge = 0;
     for (long schritt = 0; schritt < aktionen; ++schritt) {
       QElapsedTimer uhr;
       uhr.start();
+      // On every failure within the step, the watcher's own included.
+      SCOPED_TRACE("Schritt " + std::to_string(schritt) + ", Saat " + std::to_string(saat));
+      const std::size_t meldungen_vorher = waechter_.meldungen.size();
       // Any step may open a dialog (a key on a row opens its course): it is
       // left, or confirmed where the command is the printout, and so are the
       // dialogs it opens (the print range). Answers no dialog took are dropped.
@@ -125,57 +189,71 @@
         else dialog->reject();
       };
       for (int i = 0; i < 3; ++i) waechter_.antworten(antwort);
+      const auto druecken = [&protokoll, schritt](const char* art, QWidget* ziel, Qt::Key taste) {
+        protokoll.ansagen(schritt, tastendruck(art, ziel, taste));
+        QTest::keyClick(ziel, taste);
+      };
       switch (wuerfeln(8)) {
-        case 0:
-          zuletzt = "Seite";
-          seiten->setCurrentIndex(static_cast<int>(wuerfeln(static_cast<std::size_t>(seiten->count()))));
-          break;
+        case 0: {
+          const int seite = static_cast<int>(wuerfeln(static_cast<std::size_t>(seiten->count())));
+          protokoll.ansagen(schritt, "Seite " + std::to_string(seite) + " " + seiten->tabText(seite).toStdString());
+          seiten->setCurrentIndex(seite);
+          break;
+        }
         case 1: {
-          zuletzt = "Auswahlliste";
           std::vector<QComboBox*> sichtbar;
           for (QComboBox* c : f.Form1.findChildren<QComboBox*>())
             if (c->isVisible() && c->isEnabled()) sichtbar.push_back(c);
-          if (!sichtbar.empty()) QTest::keyClick(sichtbar[wuerfeln(sichtbar.size())], tasten[wuerfeln(6)]);
+          if (sichtbar.empty()) protokoll.ansagen(schritt, "Auswahlliste: keine bedienbar");
+          else druecken("Auswahlliste", sichtbar[wuerfeln(sichtbar.size())], tasten[wuerfeln(6)]);
           break;
         }
         case 2: {
-          zuletzt = "Liste";
           std::vector<QTableView*> sichtbar;
           for (QTableView* l : f.Form1.findChildren<QTableView*>())
             if (l->isVisible()) sichtbar.push_back(l);
-          if (sichtbar.empty()) break;
+          if (sichtbar.empty()) {
+            protokoll.ansagen(schritt, "Liste: keine sichtbar");
+            break;
+          }
           QTableView* liste = sichtbar[wuerfeln(sichtbar.size())];
+          const Qt::Key taste = tasten[wuerfeln(std::size(tasten))];
+          protokoll.ansagen(schritt, tastendruck("Liste", liste, taste));
           liste->setFocus();
-          QTest::keyClick(liste, tasten[wuerfeln(std::size(tasten))]);
+          QTest::keyClick(liste, taste);
           break;
         }
         case 3: {
           const QString datei = pool_[wuerfeln(pool_.size())];
-          zuletzt = "Öffnen " + datei.toStdString();
+          protokoll.ansagen(schritt, "Öffnen " + datei.toStdString());
           f.Form1.datei_oeffnen(datei);
           break;
         }
         case 4: {
-          zuletzt = "Disziplin";
           std::vector<QAction*> disziplinen;
           for (QAction* a : f.Form1.findChild<QMenu*>("Disziplin1")->actions())
             if (a->isEnabled() && a->isVisible()) disziplinen.push_back(a);
-          if (!disziplinen.empty()) disziplinen[wuerfeln(disziplinen.size())]->trigger();
+          if (disziplinen.empty()) {
+            protokoll.ansagen(schritt, "Disziplin: keine wählbar");
+            break;
+          }
+          QAction* disziplin = disziplinen[wuerfeln(disziplinen.size())];
+          protokoll.ansagen(schritt, "Disziplin " + disziplin->text().toStdString());
+          disziplin->trigger();
           break;
         }
         case 5: {
-          zuletzt = "Taste im Fenster";
           // Where the main window has the focus: a closed dialog's button may keep it.
           QWidget* fokus = QApplication::focusWidget();
           if (fokus == nullptr || !fokus->isVisible() || fokus->window() != &f.Form1) fokus = &f.Form1;
-          QTest::keyClick(fokus, tasten[wuerfeln(std::size(tasten))]);
+          druecken("Taste im Fenster:", fokus, tasten[wuerfeln(std::size(tasten))]);
           break;
         }
         default: {
           const Dialogbefehl& befehl = dialogbefehle[wuerfeln(std::size(dialogbefehle))];
-          zuletzt = befehl.aktion;
           auto* a = f.Form1.findChild<QAction*>(befehl.aktion);
           ASSERT_NE(a, nullptr) << befehl.aktion;
+          protokoll.ansagen(schritt, std::string("Befehl ") + befehl.aktion + (a->isEnabled() ? "" : ", gesperrt"));
           if (!a->isEnabled()) break;
           bestaetigen = befehl.bestaetigen;
           a->trigger();
@@ -183,16 +261,18 @@
         }
       }
       QApplication::processEvents();
-      EXPECT_EQ(beantwortet + waechter_.antworten_verwerfen(), 3) << zuletzt;
+      protokoll.abschliessen(uhr.elapsed(), beantwortet, waechter_.meldungen.size() - meldungen_vorher);
+      EXPECT_EQ(beantwortet + waechter_.antworten_verwerfen(), 3) << protokoll.letzte();
       dialoge += beantwortet;
-      ASSERT_LT(uhr.elapsed(), 5000) << "Schritt " << schritt << " (" << zuletzt << ") hing, Saat " << saat;
+      ASSERT_LT(uhr.elapsed(), 5000) << "Der Schritt hing." << protokoll.letzte();
       ASSERT_EQ(QApplication::activeModalWidget(), nullptr)
-          << "Schritt " << schritt << " (" << zuletzt << ") ließ einen Dialog offen, Saat " << saat;
+          << "Der Schritt ließ einen Dialog offen." << protokoll.letzte();
     }
     // The run reached the dialogs and the bad files, not only the lists.
     EXPECT_GT(dialoge, aktionen / 10) << "Saat " << saat;
     EXPECT_GT(waechter_.meldungen.size(), static_cast<std::size_t>(aktionen / 50)) << "Saat " << saat;
     std::printf("%ld Aktionen, %d Dialoge beantwortet, %zu Meldungen\n", aktionen, dialoge, waechter_.meldungen.size());
+    std::printf("Am langsamsten: %s\n", protokoll.langsamster().c_str());
     f.Form1.close();
   }
   TavWinDaten zurueck;
